The pacing of repaints in the viewer's drawing surface breaks down in two situations. When something other than a new picture repaints the view, the repaint already scheduled still runs and wipes the histogram plot, and frequent repaints of that kind can postpone the request for the next frame indefinitely. The repaint interval is also taken from the screen the view was created on and goes stale once the window moves to another. The plot should survive such repaints, frames should keep coming, and pacing should follow the current screen, so the live picture stays steady.

The view paces itself with two single-shot timers. `m_repaintTimer` calls `update()` when new pictures arrive too soon after the last paint, and `m_wantTimer` calls `m_frames.WantNext()` so that the acquisition thread supplies another frame. Both depend on `m_nRepaintIntervalMs`. The logic holds as long as new pictures are the only reason for a paint, and it goes wrong when `paintEvent` runs for some other reason, such as a layout change or an overlay being refreshed.

The first fault concerns the histogram. `paintEvent` keeps the plot if `m_histogram.TakeNewest()` delivers a new one or if `m_bPaintForNewPictures` is set, which means that a handover's wake-up asked for the paint. Every paint then clears that flag, but none of them stops `m_repaintTimer`. If an unrelated paint runs while the timer is pending, it uses up the flag, and the timer later triggers a paint that looks like an unrelated one.

Suppose the interval is 16 ms, a plot is on screen and the last paint was at 0 ms. A frame wakes the view at 5 ms, so the repaint is due at about 16 ms. An unrelated paint at 10 ms takes the frame, keeps the plot because the flag is true, and sets the flag to false. At 16 ms the timer calls `update()`, there is no new plot, the flag is false, and `m_bHistogramOnScreen` becomes false. The plot vanishes in a repaint that had nothing new to show. With the new lines, a full paint at 10 ms stops the timer, the paint at 16 ms does not happen, and the plot stays.

Stopping the timer unconditionally would be wrong, however, because a paint can cover just part of the widget. `TakeNewest` makes the new frame current even then, but the painter is clipped, so one corner shows the new frame while the rest still shows the previous one. The scheduled repaint is what completes the picture. I therefore want a paint to settle the scheduled repaint only if it reached everything visible. After a partial paint, the timer and the flag both stay as they are, so the repaint that follows is whole and still keeps the plot.

To decide whether a paint was whole, I compare the event's region with `visibleRegion()`. Comparing with `rect()` would be simpler, but Qt leaves out areas hidden by opaque siblings or clipped by the parent, so a view partly under another widget would never count as fully painted. `QRegion::contains` with a rectangle is no help either, since it returns true for any overlap. Subtracting the painted region from the visible one and testing for emptiness gives the right answer. For a hidden widget rendered into an image the visible region is empty, so that paint counts as whole and clears the flag as it does today.

I also considered not taking new pictures during a partial paint, which would avoid the mixed frame altogether. But a wrong answer from the coverage test could then hold frames back from the screen. If the pictures are taken as they are now, the worst result of a wrong answer is one redundant repaint and a plot that stays longer than it should, so I leave both `TakeNewest` calls alone.

Stopping the timer cannot lose a picture. The wake-up that armed it came after its picture was published, so the paint that stops the timer has already had the chance to take that picture. `Publish` reports whether the consumer needs a new wake-up, and a picture published after the wake-up was acknowledged gets its own, which schedules a repaint of its own.

The second fault is in `m_wantTimer`. Every paint calls `start` on it, and starting an active `QTimer` restarts its countdown. With a 16 ms interval and unrelated paints at 0, 10, 20 and 30 ms, the deadline moves from 16 to 26 to 36 to 46 ms, so `WantNext` does not run as long as the paints keep up that pace. The worker skips frames that the surface does not want, so the live picture probably freezes just when the view is busiest. If the timer is started only when it is idle, the request goes out at 16 ms whatever paints come in between.

The cost is that a frame requested at 16 ms may wait a little, because an unrelated paint at 10 ms has also restarted `m_sinceLastPaint`. That wait is bounded by one interval, and any paint in the meantime shows the frame earlier. In the ordinary case the timer has already fired by the time the next frame is painted, so the check changes nothing there.

The third fault is the interval itself. The constructor reads `screen()` once, when the view may not even be on the display where it ends up. A view created on a 60 Hz screen gets `int(1000 / 60)`, which is 16 ms, and keeps it on a 144 Hz screen, where 6 ms would be right, or on a 30 Hz one, where 33 ms would be. I move the calculation into a small function and call it again in `ScheduleRepaint`, just before the elapsed time is compared with the interval.

I prefer asking there to connecting to a screen-change signal. That signal belongs to the native window, which need not exist when the view is constructed, and the refresh rate of a screen can change without the window moving. Reading the rate costs little and happens on the widget's own thread. When a screen reports no usable rate, the function returns the interval already in force, so a new view still starts from its default.

A test should put a plot on screen, publish a frame, force a full repaint before the scheduled one is due, and check that the plot is still there after the interval has passed. A second test should do the same with a small `repaint` rectangle and expect the whole new frame and the plot afterwards. A third should repaint the view faster than the interval and check that `WantsFrame()` becomes true again. The screen change is harder to automate, but on a single display the computed interval is the same as now.

@@ -1,13 +1,40 @@
 #include "viewer/FrameView.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ui/Resources.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Milliseconds between two refreshes of pScreen, at least 1; nCurrentMs when there is no
+// screen or it does not report a usable rate.
+int RefreshIntervalMs(const QScreen* pScreen, int nCurrentMs) {
+    if (pScreen == nullptr) {
+        return nCurrentMs;
+    }
+    const qreal rate = pScreen->refreshRate();
+    if (rate < 1) {
+        return nCurrentMs;
+    }
+    return std::max(1, int(1000 / rate));
+}
+
+// Whether a paint of the given region reached everything of the widget that can be seen.
+// Measured against the visible region, not the widget's rectangle: the toolkit leaves out
+// what the parent clips or an opaque sibling hides, even when the whole widget is updated.
+bool CoversVisible(const QWidget& widget, const QRegion& painted) {
+    return widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 CFrameView::CFrameView(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -15,9 +42,7 @@
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
     m_wantTimer.setSingleShot(true);
     connect(&m_wantTimer, &QTimer::timeout, this, [this] { m_frames.WantNext(); });
-    if (QScreen* pScreen = screen(); pScreen != nullptr && pScreen->refreshRate() >= 1) {
-        m_nRepaintIntervalMs = std::max(1, int(1000 / pScreen->refreshRate()));
-    }
+    m_nRepaintIntervalMs = RefreshIntervalMs(screen(), m_nRepaintIntervalMs);
     m_sinceLastPaint.start();
 }
 
@@ -85,6 +110,8 @@
     if (m_repaintTimer.isActive()) {
         return;
     }
+    // The window may have moved to another screen, or the screen may have changed its rate.
+    m_nRepaintIntervalMs = RefreshIntervalMs(screen(), m_nRepaintIntervalMs);
     const qint64 elapsed = m_sinceLastPaint.elapsed();
     if (elapsed >= m_nRepaintIntervalMs) {
         update();
@@ -104,7 +131,7 @@
     painter.drawImage(QRect(to.left, to.top, to.Width(), to.Height()), image.mirrored(false, true));
 }
 
-void CFrameView::paintEvent(QPaintEvent*) {
+void CFrameView::paintEvent(QPaintEvent* pEvent) {
     m_sinceLastPaint.restart();
     ++m_nPaints;
     if (m_paintHook) {
@@ -112,15 +139,27 @@
     }
     m_frames.TakeNewest();
     // A plot is drawn by the acquisition thread only: any other paint (uncovered, restored,
-    // relaid out) shows the window's background there until the next pass plots again.
+    // relaid out) shows the window's background there until the next pass plots again. While
+    // a repaint for new pictures is due, the plot stays.
     if (m_histogram.TakeNewest()) {
         m_bHistogramOnScreen = true;
     } else if (!m_bPaintForNewPictures) {
         m_bHistogramOnScreen = false;
     }
-    m_bPaintForNewPictures = false;
-    // The next frame is copied when the next paint may run, so it is fresh when shown.
-    m_wantTimer.start(m_nRepaintIntervalMs);
+    // A paint of everything visible has shown what the scheduled repaint was for. Left
+    // running, the timer would bring one more paint with nothing new, which would pass for
+    // an uncovered window and wipe the plot. A paint of a part settles nothing: the rest of
+    // the widget still shows the previous frame, so the whole repaint must follow.
+    if (CoversVisible(*this, pEvent->region())) {
+        m_repaintTimer.stop();
+        m_bPaintForNewPictures = false;
+    }
+    // The next frame is copied about when the next paint may run, so it is fresh when shown.
+    // A request under way keeps its time: paints that follow each other faster than the
+    // interval would otherwise put it off for as long as they last.
+    if (!m_wantTimer.isActive()) {
+        m_wantTimer.start(m_nRepaintIntervalMs);
+    }
     QPainter painter(this);
     {
         std::lock_guard lock(m_backgroundMutex);
